The re-entrant mat slab test says only in a comment which corner of each dart turns inwards, and nothing checks that. Nor does the test check that its listings put that corner in each of the four places, both ways round, although this is what the test is for. When a listing differs, the message calls it clockwise even if mirroring has turned it back. Please have the test verify each panel's inward corner and the sweep's coverage, and have a failure state the true winding and where the inward corner stands. Keep the present checks on the quantities.

The table in this test holds six darts and two convex panels, and the sweep lists each one from four starting corners, in both orders, mirrored or not, turned and moved. What makes a dart hard is the corner that turns inwards and where it falls in the listing. Yet the only word on that corner is a comment saying that it is the third (index 2) or the fourth. No assertion reads the comment, so it can become wrong without anyone noticing.

The existing check on the table compares the square root of half of `TwiceArea` with the expected span. That fixes the area, but not the shape. A mistyped corner could turn a dart into a convex panel, and if its row were given figures that match the new area, the span check would still pass. The case would keep its name and no longer test a re-entrant corner at all.

The sweep has a similar gap. `Placed` works out the index of each corner from `start` and `reversed`, and the test trusts that this brings the inward corner to every place of the listing. If that arithmetic repeated one starting corner, the results would still equal `drawn` and `differing` would stay 0, while some positions went untested.

The failure text is also misleading. It prints " clockwise" whenever `reversed` is true, but mirroring flips the winding as well. Take the issue dart (0,0) (8,0) (4,3) (0,8), from corner 1, reversed and mirrored, with no turn and no move. Today a difference there is reported as "from corner 1 clockwise mirrored turned 0 at (0, 0)", although the signed double area of that listing is +56, which is counter-clockwise. Someone chasing a fault that depends on winding would look in the wrong direction.

I want the test to measure these things from the coordinates. At each corner, the cross product of the incoming and the outgoing edge gives the direction of the turn, and `TwiceArea` gives the direction of the whole walk. A corner is re-entrant when the two have opposite signs. `ReentrantCorners` returns the places of such corners, and because it compares signs, it works for either winding without being told which one it has.

For the issue dart the cross product at (4,3) is (-4)(5) - (3)(-4) = -8, while the double area is 56, so the answer is index 2. At the other three corners the products are 64, 24 and 32, all positive. For the arrowhead (0,0) (6,3) (0,6) (2,3) the product at (2,3) is -12 against a double area of 24, so the answer is index 3. Both convex panels give an empty result.

Each row of the table therefore gains a last column with the expected places: `{2}` for five of the darts, `{3}` for the arrowhead and `{}` for the convex panels. A vector suits this better than a single index with a special value for convex, since a panel that wrongly had two inward corners would then show both in the assertion. I put the column at the end so that the corner and concrete texts stay where they are.

Inside the sweep I keep the placed corners in a variable and examine them before they go to `Quantities`. The absolute double area must match that of the drawn panel, and the number of inward corners must match the table. These are assertions on the test's own helper, so a fault in `Placed` shows up as such and is not mistaken for a fault in the mat slab pass.

The area comparison needs a tolerance, because the turned coordinates are rounded and the far position is (1800, 2400). The products there are in the millions, so double precision leaves errors of roughly a billionth up to a hundredth of a millionth. A tolerance of 1e-6 is comfortably above that and far below any difference that matters for double areas between 22 and about 46 or 56. The turns are safe too: the smallest cross product in size at an inward corner is about 7, nowhere near a change of sign.

For coverage I collect pairs of place and winding in a set, one set per panel. A dart must end with eight pairs, four places times two windings, and a convex panel with none, which is the size of the table's column times 8. I considered asserting a count of the listings instead, but a count would only confirm that the loops ran. The set confirms that they reached the positions which the test exists to cover.

The failure message now says " reversed" for the listing order and states the measured winding separately, followed by the places of the inward corners. The example from corner 1 would read "from corner 1 reversed mirrored turned 0 at (0, 0), counter-clockwise with re-entrant corners { 3 }". From corner 2, mirrored but not reversed, it would say clockwise with { 0 }. The limit of three detailed messages per panel stays, and so does the comparison with `drawn`.

I do not add new panels or new expected quantities, since any such figure would rest on how the pass treats a shape that the table does not yet hold. The checks on the 101, 301 and 501 lines keep their texts, and the pass receives the same corners in the same order as before. All the new expectations follow from the coordinates alone, so they should hold with the program as it stands. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   return s;
 }
 
+// The places in the listing, from 0, of the corners that turn against the
+// walk, whichever way round it goes: one of a dart, none of a convex panel.
+std::vector<int> ReentrantCorners(const Corners& c) {
+  const double walk = TwiceArea(c);
+  const std::size_t n = c.size();
+  std::vector<int> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [x0, y0] = c[(i + n - 1) % n];
+    const auto [x1, y1] = c[i];
+    const auto [x2, y2] = c[(i + 1) % n];
+    const double turn = (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1);
+    if (turn * walk < 0) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 // Each panel listed counter-clockwise and clockwise from each corner,
 // mirrored or not, turned by 15 degree steps, at the origin and 3 km out
 // (1800, 2400): every listing gives the result file of the panel as drawn,
@@ -96,7 +113,10 @@
 //   (0,0) (4,0) (5,3) (0,2): 4*3 + 5*2 = 22 -> 11, sqrt 3.3166 -> 3.32
 //   (0,0) (6,1) (5,5) (1,4): 6*5 - 5*1 + 5*4 - 1*5 = 40 -> 20, sqrt 4.4721
 //   -> 4.47
-// The re-entrant corner of each dart is its third (index 2) or fourth.
+// The last column of the table gives the places, from 0, of the re-entrant
+// corners as drawn: the third or fourth corner of a dart, none of a convex
+// panel. The listings bring a dart's to each of the four places, both ways
+// round.
 TEST_F(MatSlabReentrant, EveryListingTurnMirrorAndPlaceGivesThePanelsOwnArea) {
   struct Case {
     const char* what;
@@ -104,24 +124,25 @@
     const char* span;
     const char* concrete;
     const char* lower;
+    std::vector<int> reentrant;
   };
   const Case cases[] = {
       {"issue dart", {{0, 0}, {8, 0}, {4, 3}, {0, 8}}, "5.29", "5.29*5.29*0.500 | =13.99*1 | 13.99",
-       "(5.29*5.29)*0.050 | =1.40*1 | 1.40"},
+       "(5.29*5.29)*0.050 | =1.40*1 | 1.40", {2}},
       {"issue dart 23.04", {{0, 0}, {6.48, 0}, {3.65, 2.48}, {0, 8.22}}, "4.80", "4.80*4.80*0.500 | =11.52*1 | 11.52",
-       "(4.80*4.80)*0.050 | =1.15*1 | 1.15"},
+       "(4.80*4.80)*0.050 | =1.15*1 | 1.15", {2}},
       {"arrowhead", {{0, 0}, {6, 3}, {0, 6}, {2, 3}}, "3.46", "3.46*3.46*0.500 | =5.99*1 | 5.99",
-       "(3.46*3.46)*0.050 | =0.60*1 | 0.60"},
+       "(3.46*3.46)*0.050 | =0.60*1 | 0.60", {3}},
       {"shallow dart", {{0, 0}, {10, 0}, {5, 1}, {0, 4}}, "3.87", "3.87*3.87*0.500 | =7.49*1 | 7.49",
-       "(3.87*3.87)*0.050 | =0.75*1 | 0.75"},
+       "(3.87*3.87)*0.050 | =0.75*1 | 0.75", {2}},
       {"skew arrow", {{0, 0}, {7, 1}, {3, 2}, {1, 6}}, "3.67", "3.67*3.67*0.500 | =6.73*1 | 6.73",
-       "(3.67*3.67)*0.050 | =0.67*1 | 0.67"},
+       "(3.67*3.67)*0.050 | =0.67*1 | 0.67", {2}},
       {"deep dart", {{0, 0}, {9, 1}, {2, 2}, {1, 7}}, "3.74", "3.74*3.74*0.500 | =6.99*1 | 6.99",
-       "(3.74*3.74)*0.050 | =0.70*1 | 0.70"},
+       "(3.74*3.74)*0.050 | =0.70*1 | 0.70", {2}},
       {"convex 11", {{0, 0}, {4, 0}, {5, 3}, {0, 2}}, "3.32", "3.32*3.32*0.500 | =5.51*1 | 5.51",
-       "(3.32*3.32)*0.050 | =0.55*1 | 0.55"},
+       "(3.32*3.32)*0.050 | =0.55*1 | 0.55", {}},
       {"convex 20", {{0, 0}, {6, 1}, {5, 5}, {1, 4}}, "4.47", "4.47*4.47*0.500 | =9.99*1 | 9.99",
-       "(4.47*4.47)*0.050 | =1.00*1 | 1.00"},
+       "(4.47*4.47)*0.050 | =1.00*1 | 1.00", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +150,10 @@
     char side[16];
     std::snprintf(side, sizeof side, "%.2f", std::sqrt(TwiceArea(c.corners) / 2));
     ASSERT_STREQ(side, c.span);
+    ASSERT_EQ(ReentrantCorners(c.corners), c.reentrant);
+    // The places the re-entrant corner stands in over the listings, each
+    // with whether the listing goes clockwise.
+    std::set<std::pair<int, bool>> stood;
 
     const std::string drawn = Quantities(c.corners);
     EXPECT_NE(drawn.find("101 | コンクリート | Fc21 | " + std::string(c.concrete) + "\n"), std::string::npos) << drawn;
@@ -141,11 +166,20 @@
         for (int degrees = 0; degrees < 360; degrees += 15) {
           for (bool reversed : {false, true}) {
             for (int start = 0; start < 4; ++start) {
-              const std::string got = Quantities(Placed(c.corners, start, reversed, mirrored, degrees, dx, dy));
+              const Corners placed = Placed(c.corners, start, reversed, mirrored, degrees, dx, dy);
+              const std::vector<int> inward = ReentrantCorners(placed);
+              const bool clockwise = TwiceArea(placed) < 0;
+              // The placing itself keeps the area and the kind of the panel.
+              ASSERT_NEAR(std::abs(TwiceArea(placed)), TwiceArea(c.corners), 1e-6);
+              ASSERT_EQ(inward.size(), c.reentrant.size());
+              for (int place : inward) stood.insert({place, clockwise});
+
+              const std::string got = Quantities(placed);
               if (got != drawn && ++differing <= 3) {
-                ADD_FAILURE() << "from corner " << start << (reversed ? " clockwise" : "")
+                ADD_FAILURE() << "from corner " << start << (reversed ? " reversed" : "")
                               << (mirrored ? " mirrored" : "") << " turned " << degrees << " at (" << dx << ", "
-                              << dy << "):\n"
+                              << dy << "), " << (clockwise ? "clockwise" : "counter-clockwise")
+                              << " with re-entrant corners " << testing::PrintToString(inward) << ":\n"
                               << got << "instead of\n"
                               << drawn;
               }
@@ -155,6 +189,8 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    // Four places, both ways round, for the one re-entrant corner of a dart.
+    EXPECT_EQ(stood.size(), c.reentrant.size() * 8);
   }
   EXPECT_TRUE(run_->Messages().empty()) << testing::PrintToString(run_->Messages());
 }
